In console camera mode, a camera that stops delivering images after it was opened leaves the user staring at a silent terminal. Tell the user on the error stream when no new image has arrived for ten seconds, once per interruption, and keep the mode running.

The loop in `cli_mode` asks `cam.frame()` for the newest frame and has two ways to go on. When there is no frame, or an empty one, it sleeps 50 milliseconds and tries again, for as long as `stop` is unset. Otherwise it carries on with the frame it got. Neither way notices that the device has gone quiet. The second case is the less obvious one: `frame()` returns a copy of the last stored frame and never waits, so after a cable is pulled it most likely keeps returning the same picture, and the check for a missing frame does not trigger.

The sequence number in `frame->first` covers both cases. It is 1 for the first stored frame and grows by one for each later one, so starting `last_seq` at 0 makes any first frame count as new. I compare it on every pass and remember the time of the last change on `steady_clock`, which clock adjustments do not disturb. Counting the 50 millisecond sleeps would be simpler, but it would miss a camera that freezes after its first frame. `cam.fps()` is no better basis, because it is a measured rate and does not say when the last frame arrived.

Take a camera that never stores a frame: today the loop sleeps and retries without a word, while the new code writes the notice on the first pass at least 10 seconds after the loop starts. If a camera stops at frame 42, today `frame()` keeps giving 42 and nothing is said about it; with the change, the notice appears once 10 seconds have passed since 42 was first seen. `stall_told` keeps it from repeating, and frame 43 clears that flag, so a later interruption is reported again. A slow pass causes no false alarm as long as a newer frame is waiting afterwards, since the sequence number is checked before the elapsed time.

The loop neither ends nor throws on a stall, because the device may recover and Ctrl+C still works through `stop`. The notice goes to `streams.err`, so output redirected from `streams.out` stays clean, and the opening comment that lists what goes to the error stream has to mention it. A test should use a capture source that stops after a few frames, wait past the limit, and expect exactly one notice in `err`; a source that keeps delivering should produce none.

@@ -3,7 +3,8 @@
  * with an exit status, and run() picks the mode. Image mode scans each file once and prints JSON,
  * while the console camera mode loops over frames, feeds them to the votes and the session, and
  * prints the fields that changed since the last print. In camera mode the field lines go to the
- * output stream, the banner, headers and completeness lines to the error stream. The interrupt
+ * output stream, the banner, headers, completeness lines and the notice of a stalled camera to the
+ * error stream. The interrupt
  * handler and the camera loop share atomic flags: once arm_orderly_stop() has run, Ctrl+C asks the
  * loop to stop instead of ending the process.
  */
@@ -327,8 +328,25 @@
   scanner::LiveAggregator agg;
   session::DocumentSession session;
   FieldRecord shown;
+  // frame() goes on returning the last stored frame when the device stops delivering, so only the
+  // sequence number tells a stalled camera. It starts at 1, hence 0 for "none seen yet".
+  using Clock = std::chrono::steady_clock;
+  constexpr std::chrono::seconds STALL_AFTER{10};
+  std::uint64_t last_seq = 0;
+  auto last_new = Clock::now();
+  bool stall_told = false;  // one notice per stall
   while (!stop.load()) {
     auto frame = cam.frame();
+    const auto now = Clock::now();
+    if (frame && frame->first != last_seq) {
+      last_seq = frame->first;
+      last_new = now;
+      stall_told = false;
+    } else if (!stall_told && now - last_new >= STALL_AFTER) {
+      streams.err << "La cámara no entrega imágenes nuevas desde hace " << STALL_AFTER.count()
+                  << " s. Compruebe la conexión." << std::endl;
+      stall_told = true;
+    }
     if (!frame || frame->second.empty()) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       continue;
